The shape check in the stage tests compares a stage's network with its section at two points only. That cannot settle a second-order or third-order shape: a different function of the same order can match the section at both points and pass. The Akerberg-Mossberg sections, the GIC closed forms and the type 12 switched-capacitor stage should be compared at enough points to rule that out. A failure should say which point disagrees. The tests should also show that such a wrong function is told apart from its section. Existing checks and tolerances must stay.

ExpectShape takes a stage's network function h, divides it by the section at s1 and at s2, and requires three things: the two ratios agree to 1e-9, the first ratio is real to the same tolerance, and its magnitude equals gain when gain is not 0. The idea is right, because a stage that realises its section differs from it by one real constant. The weakness is the number of points, which is always two.

Write the network as N/D, the section as P/Q and the constant as k. They agree at a point exactly when N Q - k P D is zero there. All the coefficients are real, so a zero at s = j 300 brings one at s = -j 300. Two points on the axis therefore give four zeros of that difference polynomial.

For a second-order network and section the difference has degree 4 at most. Four zeros do not force a quartic to vanish, since any multiple of (s^2 + 300^2)(s^2 + 2700^2) has exactly those zeros. A third point gives six zeros, and a nonzero quartic cannot have six. For third order the degree is 6 at most, so three points still leave one free multiple and a fourth closes it.

A concrete case shows that this is more than a formal remark. Take the low pass 1e6 over s^2 + 1000 s + 1e6, and the different function with numerator 0.01 s^2 - 10 s + 1e6 and denominator 0.9262 s^2 + 990 s + 993439. At s = j 300 the section's denominator is 910000 + j 300000, the other numerator is 999100 - j 3000 and the other denominator is 910081 + j 297000. The ratio of the two functions is exactly 1 there, and it is exactly 1 at j 2700 as well.

Under the present lines that function passes ExpectShape, the gain check of 1 included. At s = j 1100 its denominator is -127263 + j 1089000, and the ratio is off from 1 by 68096 divided by a modulus of about 1.096e6. That is about 6 percent, far above the tolerance of 1e-9. With the third point included, the same function fails.

A stage that does realise its section has the same ratio at every point where the section is not zero. The band-pass stage, for example, gives one ratio of magnitude 1 at j 300 and j 2700 today, and should give the same one at j 1100 and j 800. For correct stages the extra points only repeat the comparison. The values come from closed forms, so I expect no trouble with the tolerance, though that rests on the formulas being exact.

I want the point list to be a parameter of ExpectShape, with the existing two-point form kept as a thin overload that passes its pair on. Other calls, probably those for searched or first-order stages, then compile and check what they do now. For a first-order section two points are already enough, because the difference is a quadratic with four zeros. Adding an s3 argument would serve second order only and would need another change for third order.

Comparing coefficients directly is another route, but it is a poor fit. The network polynomials are sums of products of admittances and can carry top terms that cancel only to rounding, as well as factors common to numerator and denominator. StageFunction::at and the section's valueAt avoid both questions, so I stay with evaluation and choose the number of points properly.

The order of the axis points matters. I keep 300 and 2700 first, so the reference ratio, the realness check and the gain check are still taken at the same point as before. Then come 1100 and 800, which lie on either side of the 1000 rad/s that these stages are built around, where an error in Q shows clearly. I avoid 1000 itself, because a notch centred there would make the section zero and the ratio meaningless.

The type 12 stage is a function of z, so its points belong on the unit circle. The angles 0.3 and 2.1 stay as they are, and 1.2 goes between them. Three points with their conjugates are six zeros, which again exceeds the degree of 4. The section has -0.1, -0.2, -0.1 as its numerator, which is -0.1 (z + 1)^2, so it is zero only at z = -1 and none of the three angles comes near that.

I prefer one expectation per point to a single worst error gathered over the list. A running maximum can silently drop a value that is not a number, because the comparison with it is false, whereas EXPECT_LT on such a value fails. The present lines have that protection and I do not want to lose it. It also lets the message say which point disagrees, next to the label and the network name.

The check itself deserves a test, since its weakness is invisible as long as every stage is right. Testing a failing expectation directly is awkward, so the relative difference between two points goes into a small function, ShapeError, that both ExpectShape and the new test call. The test then asserts that the error is negligible at the points where the wrong function agrees and large at the next one.

The second-order example above serves as one row. The third-order row uses 1e9 over s^3 + 2000 s^2 + 2e6 s + 1e9 and a cubic function built to agree at 300, 2700 and 1100. At 800 the difference is 2.0848e7 against a denominator of modulus about 1.135e9, which is roughly 1.8 percent. A threshold of 0.01 separates both rows from rounding with plenty of room. Each section is also compared with its own coefficients at every axis point, so the test shows acceptance as well as rejection.

The rest is a matter of using the lists where the values are closed forms: the three Akerberg-Mossberg comparisons, the GIC table and the type 12 stage. The GIC table probably holds a third-order row as well, which is why the axis list has four points and not three. The tolerances stay at 1e-9, and a gain of 0 still means that the level is not checked. Nothing outside the tests is affected.

@@ -34,23 +34,83 @@
   return c;
 }
 
-// The stage's network over its section is one real constant at two points (the section's
-// shape), and its magnitude is `gain` unless gain is 0 (the sign is the stage's polarity,
-// which the build accounts for).
-void ExpectShape(const active::StageFunction& h, const polys2l& section, complexl s1, complexl s2, long double gain,
-                 const std::string& label) {
-  const complexl r1 = h.at(s1) / section.valueAt(s1), r2 = h.at(s2) / section.valueAt(s2);
-  EXPECT_LT(Abs(r1 - r2) / Abs(r1), 1e-9L) << label << " (" << h.network << ")";
+// The points that settle a shape. A network N/D is k times its section P/Q where
+// N Q - k P D is 0, and the coefficients being real, it is then 0 at the conjugate point
+// too. Of second order that difference has degree 4 at most, so three points make it 0
+// everywhere; of third order it has degree 6 at most and takes four. No point is a zero
+// of a section compared there.
+const std::vector<complexl> axisPoints = {complexl(0, 300), complexl(0, 2700), complexl(0, 1100), complexl(0, 800)};
+// The same for a second-order section in z, on the unit circle.
+const std::vector<complexl> circlePoints = {complexl(cosl(0.3L), sinl(0.3L)), complexl(cosl(2.1L), sinl(2.1L)),
+                                            complexl(cosl(1.2L), sinl(1.2L))};
+
+// How far the network over its section at s is from what it is at s1, relative to that.
+long double ShapeError(const active::StageFunction& h, const polys2l& section, complexl s1, complexl s) {
+  const complexl r1 = h.at(s1) / section.valueAt(s1), r = h.at(s) / section.valueAt(s);
+  return Abs(r1 - r) / Abs(r1);
+}
+
+// The stage's network over its section is one real constant at every point given (the
+// section's shape), and its magnitude is `gain` unless gain is 0 (the sign is the stage's
+// polarity, which the build accounts for).
+void ExpectShape(const active::StageFunction& h, const polys2l& section, const std::vector<complexl>& points,
+                 long double gain, const std::string& label) {
+  const complexl r1 = h.at(points[0]) / section.valueAt(points[0]);
+  for (size_t i = 1; i < points.size(); ++i) {
+    EXPECT_LT(ShapeError(h, section, points[0], points[i]), 1e-9L)
+        << label << " (" << h.network << ") at point " << i + 1;
+  }
   EXPECT_LT(std::fabs(r1.im) / Abs(r1), 1e-9L) << label;
   if (gain != 0.0L) {
     EXPECT_LT(Rel(std::fabs(r1.re), gain), 1e-9L) << label << " gain";
   }
+}
+
+// At two points only, which settle the shape of a first-order section.
+void ExpectShape(const active::StageFunction& h, const polys2l& section, complexl s1, complexl s2, long double gain,
+                 const std::string& label) {
+  ExpectShape(h, section, std::vector<complexl>{s1, s2}, gain, label);
 }
 
 class StageFamilies : public ::testing::Test {
  protected:
   void SetUp() override { morvane::ClearErrorBoxReports(); }
 };
+
+// ---- the shape check ----
+
+// A function of the section's own order can agree with it at the first of the axis points
+// and still be another function: the next point tells the two apart.
+TEST_F(StageFamilies, AxisPointsTellAWrongFunctionFromItsSection) {
+  struct Row {
+    const char* label;
+    std::vector<long double> numerator, denominator;            // the section P/Q
+    std::vector<long double> wrongNumerator, wrongDenominator;  // the other function N/D
+    size_t agreeing;  // the axis points, from the first, where the two agree
+  };
+  const Row rows[] = {
+      // N Q - P D = 0.01 (s^2 + 300^2) (s^2 + 2700^2)
+      {"second order", {1e6L}, {1.0L, 1000.0L, 1e6L},
+       {0.01L, -10.0L, 1e6L}, {0.9262L, 990.0L, 993439.0L}, 2},
+      // N Q - P D = 0.01 (s^2 + 300^2) (s^2 + 2700^2) (s^2 + 1100^2)
+      {"third order", {1e9L}, {1.0L, 2000.0L, 2e6L, 1e9L},
+       {0.01L, -20.0L, 105900.0L, 1e9L}, {1.1818L, 2095.941L, 2105900.0L, 992061190.0L}, 3},
+  };
+  for (const Row& row : rows) {
+    const auto m = Section(row.numerator, row.denominator);
+    const active::StageFunction own{polyl::fromHighestFirst(row.numerator),
+                                    polyl::fromHighestFirst(row.denominator), row.label};
+    const active::StageFunction wrong{polyl::fromHighestFirst(row.wrongNumerator),
+                                      polyl::fromHighestFirst(row.wrongDenominator), row.label};
+    ExpectShape(own, m->section[1], axisPoints, 1.0L, row.label);
+    ASSERT_LT(row.agreeing, axisPoints.size()) << row.label;
+    for (size_t i = 1; i < row.agreeing; ++i) {
+      EXPECT_LT(ShapeError(wrong, m->section[1], axisPoints[0], axisPoints[i]), 1e-12L)
+          << row.label << " at point " << i + 1;
+    }
+    EXPECT_GT(ShapeError(wrong, m->section[1], axisPoints[0], axisPoints[row.agreeing]), 0.01L) << row.label;
+  }
+}
 
 // ---- Akerberg-Mossberg ----
 
@@ -64,7 +124,7 @@
   EXPECT_LT(Rel(s.R[4], 5e4L), 1e-15L);
   EXPECT_LT(Rel(s.C[4], 1e-7L), 1e-15L);
   EXPECT_LT(Rel(s.C[5], 1e-7L), 1e-15L);
-  ExpectShape(active::StageOf(s), m->section[1], complexl(0, 300), complexl(0, 2700), 1.0L, "band pass");
+  ExpectShape(active::StageOf(s), m->section[1], axisPoints, 1.0L, "band pass");
 
   // notch b2 s^2 + b0: C1 = C5 b2, R2 = Rc a0 / b0, no R1 or R3
   c = Stage(10);
@@ -73,7 +133,7 @@
   EXPECT_LT(Rel(c->stage[1].C[1], 2.0L * c->stage[1].C[5]), 1e-15L);
   EXPECT_LT(Rel(c->stage[1].R[2], 1e4L * 1e6L / 3e6L), 1e-15L);
   EXPECT_FALSE(c->stage[1].hasR[1] || c->stage[1].hasR[3]);
-  ExpectShape(active::StageOf(c->stage[1]), m->section[1], complexl(0, 300), complexl(0, 2700), 1.0L, "notch");
+  ExpectShape(active::StageOf(c->stage[1]), m->section[1], axisPoints, 1.0L, "notch");
 
   // every shape of numerator realises its section, whichever op-amp it is taken from
   const std::vector<std::vector<long double>> numerators = {
@@ -84,7 +144,7 @@
     m = Section(num, {1.0L, 400.0L, 1e6L}, 1000.0L, 2.5L);
     const StageOutcome r = ComputeStageComponents(*c, *m, -1);
     ASSERT_TRUE(r.built()) << r.reason << " " << num.size();
-    ExpectShape(active::StageOf(c->stage[1]), m->section[1], complexl(0, 300), complexl(0, 2700), 1.0L,
+    ExpectShape(active::StageOf(c->stage[1]), m->section[1], axisPoints, 1.0L,
                 "numerator " + std::to_string(static_cast<double>(num.front())) + " of degree " +
                     std::to_string(num.size() - 1));
   }
@@ -153,7 +213,7 @@
     for (int k : g.resistors) EXPECT_TRUE(s.hasR[k]) << g.label << " R" << k;
     for (int k : g.capacitors) EXPECT_TRUE(s.hasC[k]) << g.label << " C" << k;
     // The stage realises its section's shape; its gain is set where the shape fixes it.
-    ExpectShape(active::StageOf(s), m->section[1], complexl(0, 300), complexl(0, 2700), 0.0L, g.label);
+    ExpectShape(active::StageOf(s), m->section[1], axisPoints, 0.0L, g.label);
   }
 }
 
@@ -235,9 +295,7 @@
   EXPECT_LT(Rel(s.R[7], s.R[9]), 1e-15L);
   EXPECT_EQ(s.swR[7], -1);
   EXPECT_EQ(s.swR[9], 1);
-  const long double wT = 0.3L;
-  ExpectShape(active::SwitchedStageOf(s), m->section[1], complexl(cosl(wT), sinl(wT)),
-              complexl(cosl(2.1L), sinl(2.1L)), 0.0L, "type 12");
+  ExpectShape(active::SwitchedStageOf(s), m->section[1], circlePoints, 0.0L, "type 12");
 
   // c0 + c1 + 1 < 0 fails; a type 13 denominator with its top below its constant fails
   c = SwitchedStage(12);
